The list test clicks only at a row's left edge, so a list that took the whole row, or the empty area under the rows, for a check box would still pass. Clicks in the second column and below the rows should be pinned down too, because a stray click must not change row 0's mark.

The present check makes one click at the row's left edge. It requires that exactly one click notification arrives, that its second argument equals boxes, and that GetCheck(0) equals boxes afterwards. That shows the box works where the style provides it. It says nothing about where the box ends, and it never reads the row number in clicks[0][0]. The control's contract is click(row, onCheckBox), with row -1 off the rows, so half of the notification goes unchecked here.

Take a list with check boxes whose hit test wrongly covers the full row. The left-edge click gives true and marks row 0, so the present lines pass. With the new lines, a second click at x = 100 in row 0 must give row 0 and false, and GetCheck(0) must still be true. The faulty list would report true and probably clear the mark, so it fails. For a click 6 pixels below the last row, the expected arguments are -1 and false, again with the mark of row 0 unchanged.

I put these clicks right after the existing one, inside the same loop over styles, rather than in a test of their own. There row 0 already carries a mark exactly when boxes is true, so comparing GetCheck(0) with boxes catches a toggle on a list with boxes, and a mark appearing on a list without them. Both new clicks expect false for the box argument whatever the style is. Clearing the spy before each click keeps the indexing at clicks[0] and makes the size check apply to that click alone.

The second column is the safest place for the click beside the box, because a position just past the indicator would depend on the widget style's box size. The y below the rows comes from the last row's rectangle, so it does not assume a row height. The grid checks later in the test should be unaffected, since clicking row 0 again leaves the selection where the first click puts it, and the click below the rows at most clears it. The comment at the top of the file lists what the tests cover, so it should mention clicks as well.

@@ -1,6 +1,6 @@
 // The report list's extended styles as the user sees them: check boxes
-// only where the list has them, grid lines where it has those; rows that
-// hold their letters whole.
+// only where the list has them, grid lines where it has those; clicks on
+// a box and off it; rows that hold their letters whole.
 #include "controls/list/ReportListCtrl.h"
 #include "platform/DialogFont.h"
 
@@ -54,6 +54,21 @@
         ASSERT_EQ(clicks.size(), 1);
         EXPECT_EQ(clicks[0][1].toBool(), boxes) << "a click at the row's left edge is on its box";
         EXPECT_EQ(list.GetCheck(0), boxes);
+
+        // A click in the second column names its row, one below the rows
+        // names none (-1); neither is on a box or changes row 0's mark.
+        for (const int clickedRow : {0, -1}) {
+            SCOPED_TRACE(clickedRow == 0 ? "second column" : "below the rows");
+            const int y = clickedRow == 0 ? row0.center().y()
+                                          : list.visualItemRect(list.topLevelItem(2)).bottom() + 6;
+            clicks.clear();
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(100, y));
+            ASSERT_EQ(clicks.size(), 1);
+            EXPECT_EQ(clicks[0][0].toInt(), clickedRow);
+            EXPECT_FALSE(clicks[0][1].toBool());
+            EXPECT_EQ(list.GetCheck(0), boxes);
+        }
+
         EXPECT_EQ(list.allColumnsShowFocus(), bool(styles & LVS_EX_FULLROWSELECT));
 
         // Grid: a line under each row and at the right edge of each column.
